While the keyboard has the system menu open, Home and End do not move the highlight, so reaching the first or last item takes repeated arrow presses. Home should highlight the first enabled item and End the last, which helps most when a program adds its own items.

In the key switch, only VK_DOWN and VK_UP assign `highlighted`. VK_RETURN chooses, VK_ESCAPE and VK_MENU close the menu, and everything else goes to the default branch, which just calls TranslateMessage. VK_HOME and VK_END therefore leave the highlight where it is. With the standard seven entries that is a small annoyance, but programs can append their own items to the system menu, and the walk gets longer with each one.

The tempting shortcut is to call NextEnabled with `current` 0, since its comment says that 0 starts from the top. I don't want to rely on that here. A separator entry also carries id 0, and NextEnabled probably finds its starting point by comparing ids, so it could start from the separator instead of the edge of the menu. A small helper, EdgeEnabled, avoids the question: it searches the entries from the front or from the back and returns the id of the first enabled one it meets. Separators are never enabled, so the search passes over them, as it does over greyed items.

Take a normal window whose entries are Restore (greyed), Move, Size, Minimize, Maximize, a separator and Close, with Close highlighted. Home leaves Close highlighted today; with the new case it highlights Move, because Restore is skipped. From Move, End does nothing today and will highlight Close. If a program appends a greyed item after Close, End still gives Close. If no entry is enabled, the helper returns 0, the value SystemMenuOpen already uses for no item.

Home and End only move the highlight; neither chooses an item or closes the menu. The arrow, Enter, Escape and Alt cases stay as they are. A test should open the menu, press End and then Home, and check the id from SystemMenuOpen after each press. It should include a greyed first item and a separator, since those are what a wrong starting point would trip over.

@@ -28,6 +28,18 @@
 }
 
 char16_t Mnemonic(const std::u16string& text) { return static_cast<char16_t>(std::towupper(MnemonicOf(text))); }
+
+// The first enabled item of the menu (`fromTop`) or the last one; 0 when none is enabled. A
+// separator's id is 0 too, so NextEnabled from 0 could start at a separator instead of the edge.
+UINT EdgeEnabled(const std::vector<SystemMenuEntry>& items, bool fromTop) {
+    auto enabled = [](const SystemMenuEntry& e) { return e.enabled; };
+    if (fromTop) {
+        auto it = std::find_if(items.begin(), items.end(), enabled);
+        return it == items.end() ? 0 : it->id;
+    }
+    auto it = std::find_if(items.rbegin(), items.rend(), enabled);
+    return it == items.rend() ? 0 : it->id;
+}
 
 // The next enabled item after `current` going `step` (+1 or -1), wrapping; `current` 0 starts
 // from the top.
@@ -83,6 +95,8 @@
             switch (msg.wParam) {
             case VK_DOWN: highlighted = NextEnabled(items, highlighted, +1); break;
             case VK_UP: highlighted = NextEnabled(items, highlighted, -1); break;
+            case VK_HOME: highlighted = EdgeEnabled(items, true); break;
+            case VK_END: highlighted = EdgeEnabled(items, false); break;
             case VK_RETURN: choose(highlighted); break;
             case VK_ESCAPE: case VK_MENU: open = false; break;
             default: TranslateMessage(&msg); break;
